Reading a checklist template's recurrence rule costs more than it should. Each time a schedule record is validated, and each time a template's schedule is read back, the nested rule is turned into a variant map and then parsed again from that map, although its values are already held in typed form. Checklists do this repeatedly, so the conversions add up as templates grow. Please make reading a sound stored rule avoid that round trip. The schedules that are accepted, the values read from them and the issue paths and messages for broken rules must stay as they are.

The cost sits in one expression that occurs twice. `checkScheduleRule` takes the recurrence value, calls `toVariant().toMap()` on it and hands the map to `RecurrenceRule::fromVariantMap`. `scheduleOf` does the same with `schedule.at(ScheduleRecurrence)`. The first runs on every validation of a schedule that passes its field checks, and the second runs whenever a template's schedule is wanted as a `RecurrenceSchedule`.

The round trip is wasteful because of how records hold their values. A `Value` is a small tagged union, with whole numbers as integers and dates as day counts. `toVariant` turns a nested record into a `QVariantMap`, which means a map node and a key string per field, a `QVariantList` for the weekdays and a second map for the end. It also turns a date into text. `fromVariantMap` then looks each key up again, checks each type again and has to turn the date text back into a date. None of this adds information that the record did not already have.

It matters because these two functions sit on paths that walk templates. The checklist rules and the store both ask for a template's schedule, and the store validates a fresh schedule record when it advances one that is due. In `checkScheduleRule` the rebuilt rule is even thrown away, since only the question of whether it parses counts there.

I want to read the rule straight from its nested `Record`. There is no position enum for the rule's fields in what this code uses, so I look the fields up by name through `Record::value`. Hard-coding positions would be slightly faster, but it would tie this code silently to the field order of `TaskSchemas::rule()`. A lookup among five fields is cheap next to building and tearing down two maps, so the names are the better trade.

The delicate part is the error side. `checkScheduleRule` reports an issue at "recurrence." plus the error's `subKind()`, with the rule's own message, and users see that text. I do not want a second source for those messages. So `readRule` only answers with a rule when every field has the expected kind and `RecurrenceRule::validate()` finds nothing wrong. In every other case it answers nothing, and `storedRule` falls back to `fromVariantMap`, which then throws exactly what it throws today. A broken rule therefore costs a little more than now, but sound rules are the normal case.

Caching parsed rules would be the obvious alternative, but it needs a key and an invalidation point for records that change through `set()`, which is a lot of machinery for a conversion that can simply be made cheap. Dropping the check in `checkScheduleRule` is not an option either, because the rule's bounds belong to `RecurrenceRule` and this refinement is where they are enforced for schedules.

Take a weekly rule with interval 2, weekdays 1 and 4, no anchor day, and an end of type "onDate" with the date 2026-12-31. Under the present lines the end becomes its own map, the date becomes the text "2026-12-31", and the reader parses all of it back. Under the new lines `frequencyFromName` gives `Weekly`, `wholeNumber` gives 2, the weekdays go directly into a `QList<int>` holding 1 and 4, and `RecurrenceEnd::onDate` receives the `QDate` from the value. Both give the same rule, but the second builds no map and no date text.

Now take the same rule with interval 400, which is beyond the documented range of 1 to 365. Today `fromVariantMap` throws and the issue path is built from its `subKind()`, so it is probably "recurrence.interval". With the new lines `validate()` reports an error, `readRule` answers nothing, and `storedRule` calls `fromVariantMap` on the same value. The same error reaches the same catch block, so path and message are unchanged.

Optional fields need care, because absent and null both count as missing for the strict reader. I use `isEmptyValue()` for that: empty weekdays leave the list empty, an empty anchor day leaves `anchorDay` unset, and an empty end means `RecurrenceEnd::never()`. A missing frequency or interval is different, since the documented defaults do not mention them. Those go to the fallback, so `fromVariantMap` keeps deciding what they mean.

Numbers are the other trap. A `Value` holds a `qint64` while the rule uses `int`, and a plain cast could turn an absurd number into a valid one. `wholeNumber` therefore accepts only the `Int` kind within the range of `int`, which is why `<limits>` is needed. A whole number held as a double, such as 2.0, also takes the fallback, where the strict reader accepts it as it does today. The same caution covers the end: if a tagged union were held as something other than a nested record, `readEnd` would answer nothing and the result would still be right, only at the old speed.

That last point is worth verifying, because a wrong assumption about the union's form would leave the results correct but lose the gain. `Type.h` describes the tag as a field added in front of the variant's own, so a nested record with a "type" field is the likely form. I also rely on `validate()` and `fromVariantMap` agreeing on the bounds. The rule's header says that `validate()` answers nothing only when the rule is sound, so a rule that passes it should pass the strict reader too.

Tests should pin equivalence rather than speed. For each end type, with and without an anchor day and weekdays, a template built by strict validation should give a `scheduleOf` result equal to the schedule that went into `scheduleMap`. A second group should feed rules with a broken interval, weekday and end count through the schedule schema and compare the issue's path and message with the error that `fromVariantMap` throws for the same map. The checklist benchmark already builds templates with a started schedule, so it is the natural place to measure the effect.

@@ -4,7 +4,8 @@
  * template meets the same bounds. Each schema accessor builds its Schema once in a function-local
  * static, and section and item schemas are nested as list fields. The schedule schema adds a
  * refinement that rebuilds the recurrence rule. Separately, scheduleOf and scheduleMap convert
- * between a template's stored schedule record and a RecurrenceSchedule.
+ * between a template's stored schedule record and a RecurrenceSchedule. Both the refinement and
+ * scheduleOf read a sound rule straight from its nested record, without a variant map between.
  */
 #include "ChecklistSchemas.h"
 
@@ -13,6 +14,8 @@
 #include "RecurrenceRule.h"
 #include "TaskSchemas.h"
 
+#include <limits>
+
 namespace quillor::checklists {
 
 using records::Issue;
@@ -24,6 +27,84 @@
 
 const QString NameMissing = QStringLiteral("Give the checklist a name.");
 const QString NameTooLong = QStringLiteral("Keep the name under 120 characters.");
+
+// Nothing for a value that is not held as an integer or does not fit an int.
+std::optional<int> wholeNumber(const records::Value &value)
+{
+    const qint64 number = value.toInt();
+    if (value.kind() != records::Value::Kind::Int || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The end of a stored rule; a missing one means "never". Nothing when it has an unexpected form.
+std::optional<RecurrenceEnd> readEnd(const records::Value &value)
+{
+    if (value.isEmptyValue())
+        return RecurrenceEnd::never();
+    const Record end = value.toRecord();
+    const auto type = RecurrenceRule::endTypeFromName(end.value(u"type").textView());
+    if (!type)
+        return std::nullopt;
+    if (*type == RecurrenceEnd::Type::Never)
+        return RecurrenceEnd::never();
+    if (*type == RecurrenceEnd::Type::OnDate) {
+        const records::Value &date = end.value(u"date");
+        if (date.kind() != records::Value::Kind::Date)
+            return std::nullopt;
+        return RecurrenceEnd::onDate(date.toDate());
+    }
+    const auto count = wholeNumber(end.value(u"count"));
+    if (!count)
+        return std::nullopt;
+    return RecurrenceEnd::afterCount(*count);
+}
+
+// The rule read field by field from its nested record. Nothing when a field has an unexpected form
+// or a bound is broken; the caller then leaves the verdict to RecurrenceRule's strict reader.
+std::optional<RecurrenceRule> readRule(const records::Value &value)
+{
+    const Record stored = value.toRecord();
+    const auto freq = RecurrenceRule::frequencyFromName(stored.value(u"freq").textView());
+    const auto interval = wholeNumber(stored.value(u"interval"));
+    const auto end = readEnd(stored.value(u"end"));
+    const records::Value &weekdays = stored.value(u"weekdays");
+    if (!freq || !interval || !end
+        || (!weekdays.isEmptyValue() && weekdays.kind() != records::Value::Kind::List))
+        return std::nullopt;
+
+    RecurrenceRule rule;
+    rule.freq = *freq;
+    rule.interval = *interval;
+    rule.end = *end;
+    const records::ValueList days = weekdays.toList();
+    rule.weekdays.reserve(days.size());
+    for (const records::Value &day : days) {
+        const auto number = wholeNumber(day);
+        if (!number)
+            return std::nullopt;
+        rule.weekdays.append(*number);
+    }
+    const records::Value &anchorDay = stored.value(u"anchorDay");
+    if (!anchorDay.isEmptyValue()) {
+        rule.anchorDay = wholeNumber(anchorDay);
+        if (!rule.anchorDay)
+            return std::nullopt;
+    }
+    if (rule.validate())
+        return std::nullopt;
+    return rule;
+}
+
+// The stored rule, or the strict reader's Error. Only a rule that readRule turns down pays for the
+// variant map, so errors keep the strict reader's path and message.
+RecurrenceRule storedRule(const records::Value &value)
+{
+    if (const auto rule = readRule(value))
+        return *rule;
+    return RecurrenceRule::fromVariantMap(value.toVariant().toMap());
+}
 
 // The rule's bounds, with the rule's own messages.
 std::optional<Issue> checkScheduleRule(const Record &schedule)
@@ -33,7 +114,7 @@
     const records::Value &value = schedule.at(ScheduleRecurrence);
     try {
         // The parsed rule is thrown away; only whether parsing throws matters here.
-        RecurrenceRule::fromVariantMap(value.toVariant().toMap());
+        storedRule(value);
     } catch (const Error &error) {
         // The issue key is "recurrence." followed by the error's subKind, and it carries the
         // rule's own message rather than a schema message.
@@ -208,7 +289,7 @@
     // schedule.
     try {
         RecurrenceSchedule result;
-        result.recurrence = RecurrenceRule::fromVariantMap(schedule.at(ScheduleRecurrence).toVariant().toMap());
+        result.recurrence = storedRule(schedule.at(ScheduleRecurrence));
         result.nextDate = schedule.at(ScheduleNextDate).toDate();
         result.occurrence = int(schedule.integer(ScheduleOccurrence));
         result.paused = schedule.boolean(SchedulePaused);
